Tidy the Touch Bar model tests so that shared steps are written once and separate behaviours no longer sit in one test. The steps that give an item a view of its own are repeated, and a view deleted too early would still pass the ownership checks. Replacing an owned view shares a test with destroying the item, and clearing a window that has no bar is checked only if the waits before it succeed. The visibility test should also show the whole reported sequence when it fails. Keep the existing expectations.

The ownership test deals with two situations. In the first, an item drops a borrowed view, takes an owned one and is destroyed. In the second, another item has its owned view replaced by the borrowed one. Both situations need a widget that belongs to the item and a QPointer that watches it, and both build these by hand: a raw `new QWidget` goes into the QPointer, and `data()` is later wrapped in a `std::unique_ptr` for `setView`.

That pattern is awkward for two reasons. Until `setView` is called, the widget is held only by a QPointer, which does not own it, so nothing would delete it if the test stopped in between. The reader also has to match the QPointer with the later `unique_ptr` to see who owns the widget. The delegate performs the same handover in one line with `std::make_unique<QWidget>()`, so the file has two ways of saying that an item gets its own view.

The pattern also hides a weak check. Suppose `setView` took the `unique_ptr` and let it delete the widget at once. In the first situation `owned` would be null, and `item.view()` would be null too, because the item keeps its view in a QPointer. The equality would hold, and the later `owned.isNull()` would hold as well. In the second situation `replaced.isNull()` would be true before the replacement happened. Every view check would pass for an item that never kept its view.

I therefore put the handover in one helper, `giveOwnedView`. It makes the widget in a `unique_ptr`, takes a QPointer to it, moves the ownership into the item and returns the QPointer. Before returning, it expects the QPointer not to be null. With the faulty `setView` above, that expectation fails immediately. With a correct one, a null pointer seen later can only mean that the view was deleted after the handover. The expectation is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

The delegate can call the same helper and ignore the result. Its item still gets a fresh widget that it owns, and the identifiers it accepts stay as they are. In the first ownership situation `owned` has to outlive the item, so it is declared empty outside the inner block and assigned inside it. The comparison between `item.view()` and `owned.data()` stays, and it now compares against a pointer that has just been checked as non-null.

I also separate the second ownership situation into a test of its own. It shares nothing with the first except `kept`, and one report for both does not name the rule that broke. The new test declares its own `kept` before the item, so the item is destroyed first, in the same order as today. I considered a fixture holding `kept`, but one local widget does not justify it, and a fixture would force a change to the other tests in the same suite.

The visibility test reads its spy in four statements: a fatal check that the count is 3, then one comparison for each recorded value. For the inputs true, true, false, false, true, a correct item reports true, false, true. If `setVisible` emitted on every call, the spy would hold five entries, and the present test would stop after saying that 5 is not 3. Collecting the arguments into a `QList<bool>` and comparing it with `{true, false, true}` covers both the length and the values. The same fault would then show true, true, false, false, true beside the expected list.

I place that collection in a small function, `recordedFlags`, so that the expectation in the test is a single line. An alternative is to connect a lambda that appends to a list, but the spy already records the arguments, and keeping it leaves the setup of the test alone. Reading `arguments.at(0)` is safe here because `visibilityChanged` always carries one bool.

The registry test ends by clearing a window that has no bar. That check comes after `ASSERT_TRUE(changed.wait())`, which is fatal, so a missing notification for a destroyed window would also skip an unrelated check. It needs neither the destroyed objects nor the spy, only a registry and a window. I move it into its own test with a fresh `AttachedTouchBars`, where the expected lookup is still null. Both waits remain in the destruction test, since the order of reset and wait matters there.

Nothing outside the tests has to change, and the existing test names stay the same, so a filter that selects one of them still finds it. The two moved checks do run under new names. The new tests pin down that an owned view is alive after the handover and gone after its replacement, and that clearing works on a registry that has never held a bar.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Gives item a new view that the item owns. The returned pointer turns null when that view is
+// deleted, so a test can see the deletion without reading freed memory.
+QPointer<QWidget> giveOwnedView(CustomTouchBarItem& item)
+{
+    auto view = std::make_unique<QWidget>();
+    QPointer<QWidget> watched = view.get();
+    item.setView(std::move(view));
+    // Alive at this point, so a null pointer later on means a deletion after the handover.
+    EXPECT_FALSE(watched.isNull());
+    return watched;
+}
+
+// The bool argument of each emission that spy recorded, oldest first.
+QList<bool> recordedFlags(const QSignalSpy& spy)
+{
+    QList<bool> flags;
+    for (const QList<QVariant>& arguments : spy)
+        flags << arguments.at(0).toBool();
+    return flags;
+}
+
 // Makes items for "a" and "b" and declines everything else; records every request.
 class RecordingDelegate : public TouchBarDelegate {
 public:
@@ -30,7 +51,7 @@
         if (identifier != QLatin1String("a") && identifier != QLatin1String("b"))
             return nullptr;
         auto item = std::make_unique<CustomTouchBarItem>(identifier);
-        item->setView(std::make_unique<QWidget>());
+        giveOwnedView(*item);
         return item;
     }
 };
@@ -75,23 +96,24 @@
 TEST(CustomTouchBarItem, deletesOnlyTheViewsItOwns)
 {
     QWidget kept;
-    // QPointer turns null when its widget is deleted, so the test can see the deletion without
-    // reading freed memory.
-    QPointer<QWidget> owned = new QWidget;
+    QPointer<QWidget> owned;
     {
         CustomTouchBarItem item("x");
         item.setView(&kept);
         EXPECT_EQ(item.view(), &kept);
         // Replacing the borrowed view must leave kept alone: it lives on the stack, so deleting it
         // would be an error.
-        item.setView(std::unique_ptr<QWidget>(owned.data()));
+        owned = giveOwnedView(item);
         EXPECT_EQ(item.view(), owned.data());
     }
     EXPECT_TRUE(owned.isNull());
+}
 
-    QPointer<QWidget> replaced = new QWidget;
+TEST(CustomTouchBarItem, deletesAnOwnedViewWhenItIsReplaced)
+{
+    QWidget kept;
     CustomTouchBarItem item("y");
-    item.setView(std::unique_ptr<QWidget>(replaced.data()));
+    const QPointer<QWidget> replaced = giveOwnedView(item);
     item.setView(&kept); // an owned view is released when it is replaced
     EXPECT_TRUE(replaced.isNull());
 }
@@ -106,10 +128,7 @@
     // give three signals: true, false, true.
     for (bool visible : {true, true, false, false, true})
         item.setVisible(visible);
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(0).at(0).toBool(), true);
-    EXPECT_EQ(spy.at(1).at(0).toBool(), false);
-    EXPECT_EQ(spy.at(2).at(0).toBool(), true);
+    EXPECT_EQ(recordedFlags(spy), QList<bool>({true, false, true}));
     // Observable through the property system too, as key-value observers expect.
     EXPECT_TRUE(item.property("isVisible").toBool());
 }
@@ -137,9 +156,15 @@
     ASSERT_TRUE(changed.wait()); // told, once the bar is gone
     window.reset();
     ASSERT_TRUE(changed.wait());
+}
+
+TEST(AttachedTouchBars, acceptsClearingAWindowThatHasNoBar)
+{
+    AttachedTouchBars attached;
+    QWidget window;
     // Clearing a window that has no bar is accepted and leaves its lookup null.
-    attached.setWindowTouchBar(&otherWindow, nullptr);
-    EXPECT_EQ(attached.windowTouchBar(&otherWindow), nullptr);
+    attached.setWindowTouchBar(&window, nullptr);
+    EXPECT_EQ(attached.windowTouchBar(&window), nullptr);
 }
 
 } // namespace
